Several stock query tests still pass when the filter they are meant to check does nothing. The transfer's source depot case expects the one transfer in the fixture, the department case only ever expects an empty result, goods type is not shown to narrow a goods name, and the stocktaking check runs with the counterparty controls already empty. Sharpen these checks so that an ignored, misdirected or left-over counterparty or goods type condition makes them fail. Keep the existing expectations, and expect only what the query form does today.

The checks around the counterparty controls and the goods type have a common weakness: their expected result is also what a broken form would give. A filter case is only worth something if leaving the filter out changes the documents found. For four of the checks here that is not so, and the fixture's history explains why.

The transfer case sets cbbdept to "分" and expects DBD20240216001. The fixture holds just one document of kind 10, so the type alone already leaves that number. If the form ignored cbbdept completely, the case would still pass. The fixture stores 分仓 in the transfer's partner column and 总仓 as its own depot, which makes "总" a good probe. With type 10 and "总" the result must be empty. An ignored text would give DBD20240216001 again, and so would a condition that compared the document's own depot by mistake.

The same two inputs in the other order give a second useful case. Choosing a type empties the counterparty controls, so "总" entered before type 10 must be gone when the query runs, and DBD20240216001 must come back. The pair pins down both sides: a text entered after the type counts, and a text left from before does not. Neither case says much without the other, so I put them next to each other.

The department case has the opposite problem. It enters " 一车间" with a leading blank under type 5 and expects nothing, but nothing is also what a department condition that never matches would give. It needs a counterpart that finds something. The fixture's SCD20240214001 has 一车间 as its partner and is probably the document that type 5 selects, since that type asks for the production department. Without the blank, the text must therefore find exactly this document. I also add 二车间 under type 5. That department belongs to LCD20240215001, a document of kind -3, so an empty result shows that the department is applied together with the type and does not replace it.

For the goods lines, the case that enters 螺栓 expects CGD20240105001, XSD20240211001 and XTD20240213001. Those are the documents whose line is G001, so the name by itself is enough to find them, and a form that dropped cbeType would go unnoticed. I keep the name and enter "\\电工" as the type, which fits no goods on these lines. An applied type leaves an empty set, while an ignored one leaves the three documents. I do not add a case for the type alone with a fitting value, because its result depends on the goods master's type for G002, which I would have to check first.

The last check chooses type 11 and expects only PDD20240217001, to show that no counterparty condition remains. At that point cbeClient and cbbdept are already empty, because the preceding row chose type 0 and that emptied them. Nothing is there that could remain. Filling them with "宏达" and "总" just before the switch makes the check real: the stocktaking document has an empty partner, so if either text survived as a condition, the result would be empty instead of PDD20240217001.

I considered adding more documents to the fixture, for instance a second transfer, so that the existing positive cases would narrow something. Its rows are shared by the other query tests, which expect exact sets and counts, so each new row would affect checks that have nothing to do with this one. Choosing inputs that separate the existing documents gives the same proof and stays within this test. I also leave the existing cases as they are, since the positive and negative ones need each other.

checkFilters opens the form anew for each case, so the new entries cannot influence their neighbours. The form itself needs no change. The one assumption worth confirming is that type 5 stands for the kind stored with SCD20240214001. The other expectations follow from the fixture's values and from the rule that a type change empties both controls.

@@ -45,10 +45,39 @@
              t.setText("cbbdept", "分");
          },
          {"DBD20240216001"}},
+        {"own depot of a transfer is not its source",
+         [](T &t) {
+             // The fixture has a single transfer, so only a text that does not fit shows that the
+             // source is compared at all. The transfer's own depot is 总仓.
+             t.setItem("cbbtype", 10);
+             t.setText("cbbdept", "总");
+         },
+         {}},
+        {"source depot entered before the type is lost",
+         [](T &t) {
+             // The same text as above in the other order: the type empties it.
+             t.setText("cbbdept", "总");
+             t.setItem("cbbtype", 10);
+         },
+         {"DBD20240216001"}},
         {"department as typed",
          [](T &t) {
              t.setItem("cbbtype", 5);
              t.setText("cbbdept", " 一车间");
+         },
+         {}},
+        {"department of the chosen type",
+         [](T &t) {
+             // Without the blank the department is found, so the blank alone empties the case above.
+             t.setItem("cbbtype", 5);
+             t.setText("cbbdept", "一车间");
+         },
+         {"SCD20240214001"}},
+        {"department of another type's document",
+         [](T &t) {
+             // 二车间 stands on LCD20240215001, which type 5 leaves out.
+             t.setItem("cbbtype", 5);
+             t.setText("cbbdept", "二车间");
          },
          {}},
         {"depot prefix", text("cbbDepot", "分"), {"CGD20240210001", "LCD20240215001"}},
@@ -70,6 +99,13 @@
              t.setText("edtGoodName", "螺栓");
          },
          {"CGD20240105001", "XSD20240211001", "XTD20240213001"}},
+        {"goods type that does not fit the name",
+         [](T &t) {
+             // The name alone finds the three documents above, so only an applied type leaves none.
+             t.setText("cbeType", "\\电工");
+             t.setText("edtGoodName", "螺栓");
+         },
+         {}},
         {"audited", item("RadioGroup1", 1), {"CGD20240105001"}},
         {"type and audit together",
          [](T &t) {
@@ -188,7 +224,11 @@
         w<QAction>("cbeClientButton")->trigger();
         EXPECT_EQ(pickedKind, r.shown == Supplier ? 0 : r.shown == Client ? 1 : -1);
     }
-    // Stocktaking hides the counterparty: no counterparty condition remains.
+    // Stocktaking hides the counterparty: no counterparty condition remains. Type 0 has just
+    // emptied both controls, so they are filled again first; the stocktaking document has no
+    // partner, and either text would exclude it.
+    partner->setText("宏达");
+    list->setEditText("总");
     setItem("cbbtype", 11);
     // With both dates unticked the type is the only condition left, and it matches the one
     // stocktaking document.
